Giving up a reference to a text can currently fail for lack of memory. When the last reference goes, `drop_text` may need more memory to note the text for the next collection. If there is none, a `std::bad_alloc` escapes and the text is never freed. `new_text` has the same weakness after its own allocation has succeeded, so the caller misses the promised "Alloc_string failed" exit. Dropping a reference should never need memory, and `new_text` should report a shortage only through that exit. Collections, byte totals and text counts should stay as they are.

The registry keeps every text without references among the candidates, and `sweep_texts` walks them to decide what to free. Today `Candidates` derives from `std::vector<TextHeader *>`, and each header stores its `slot`, the index where its pointer stands. Holding a text takes it out by moving the last pointer into its slot, and dropping the last reference pushes it back. This is fast, but the list has storage of its own, and that storage has to grow at times.

The growth happens inside `add_candidate`, whose `push_back` reallocates whenever the vector is full. `drop_text` calls it after `--text->references` has reached 0. An operation that only gives something up can therefore throw `std::bad_alloc`, and a caller has no reason to expect that from a function that returns nothing and is described as dropping one reference. The callers in the core and the evaluator simply call it as a statement. Whether anything further up catches the exception still has to be checked, but neither outcome is good: the program ends, or it goes on with a damaged registry.

The damage is easy to follow with values. Suppose the vector has room for four pointers and holds texts B, C, D and E, while A is held once, so `held_texts` is 1. Now A is dropped. Its `references` becomes 0, its `slot` becomes 4, and `push_back` needs a larger block. If that fails, the vector still has four entries and `held_texts` is still 1, because the decrement comes after the call. A now has no references and is not a candidate either, so no collection can ever free it.

It gets worse if A is held again later. `hold_text` sees the count go up from 0 and calls `remove_candidate`, which trusts slot 4 of a vector that has only the indices 0 to 3. The bookkeeping is then wrong for other texts as well. With the new code the same drop writes a few pointers: A's `next` becomes the present first candidate, that one's `previous` becomes A, and A is the first. No step in this can fail, so `references` and the list always agree.

`new_text` has a milder form of the same problem. It checks the result of `calloc` and takes the error exit with "Alloc_string failed", which is what its header promises for a lack of memory. But the following `add_candidate` may allocate too, and a failure there leaves as an exception. The freshly made text is leaked as well, since nothing points to it yet. Once registering a text needs no memory, `calloc` is the only allocation in that function and its check covers the whole promise.

The direct remedy is to let the list run through the headers themselves. Every text already has a header that we allocate with it, so the room for its place in the list can be obtained at the same moment, when a failure is still reportable. `TextHeader` gets `previous` and `next` in place of `slot`, and `Candidates` shrinks to a pointer to the first one. It has to be linked in both directions, because `hold_text` takes a text out from any position and must not search for its neighbour.

I considered keeping the vector and reserving in `new_text`, so that its capacity always covers held texts as well as candidates. That works, but the guarantee for `drop_text` would then rest on a rule kept up in another function. The reserve would also need its own geometric growth to avoid reallocating for every text, and its failure would need translating into the error exit. Catching the exception in `drop_text` is no answer, since it would still have nowhere to put the text.

Another option is to leave held texts in the list and let the sweep skip them. Then neither holding nor dropping would touch the list at all. But each collection would walk the texts of all loaded clauses too, and those are probably numerous and long-lived. The present design avoids exactly that by separating candidates from held texts, and I want to keep this property.

The counts need a small change. `text_count` adds `candidates.size()` to `held_texts`, and a linked list has no size at hand. Instead of counting both groups, I keep one number, `live_texts`, which goes up when `new_text` makes a text and down when `sweep_texts` frees one. Holding and dropping move a text between the groups without changing the sum, so they no longer count anything. In the example above `text_count` gives 5 before and after a successful drop of A, under either scheme.

The sweep needs care because it unlinks while it walks. It must read `next` before it frees a text, and after that the saved pointer stays valid, since only the current text goes away. Take A with length 3 and epoch 7, B with epoch 0, and C with length 5 and epoch 7, all without references. Today `sweep_texts(7)` compacts the vector to A and C, gives C slot 1, and leaves `bytes_in_use` at 8. The new loop meets C, B and A in that order, unlinks and frees B, and also ends with 8 bytes and two texts.

That reversed order comes from inserting at the front. It has no effect on results, because the sweep's decision for a text depends on its own epoch alone and the total is a sum. The ends of the list are the cases to get right: removing the first candidate must move `candidates.first`, and removing the last must not touch a missing neighbour. A single candidate is both at once, and then the list becomes empty. The destructor follows the same rule as the sweep and reads the next pointer before it frees.

The cost in memory is modest. With 64-bit pointers the header grows from 24 to 32 bytes, but each candidate also no longer takes an 8-byte entry in the vector. So a candidate costs the same as before, without the spare capacity, and only a held text costs 8 bytes more. The sweep reads each header today already, for the epoch, so following `next` from there should not be noticeably slower.

A test should make three texts, hold and drop the first, the middle and the last in turn, and check that `text_count` does not move. It should then mark some of them, sweep with that epoch, and check both the count and `text_bytes_in_use`. A text held during a sweep must survive, and it must be freed by a later sweep once it is dropped and unmarked. Failure itself is harder to provoke, but a test that replaces the global `operator new` with one that throws could show that `drop_text` no longer reaches it.

@@ -1,11 +1,11 @@
 // The text registry: a header before each text counts the references of heap trees. Texts without
-// any stand in a list of candidates that every collection looks through.
+// any stand in a list of candidates that every collection looks through. The list runs through the
+// headers, so that a text enters and leaves it without taking memory.
 #include "core/text.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/needs.h"
 #include "core/space.h"
@@ -16,20 +16,25 @@
 
 struct TextHeader {
   std::uint32_t references;
-  std::uint32_t epoch; // the collection that last found the text in use
-  std::size_t slot;    // place among the candidates while `references` is 0
+  std::uint32_t epoch;  // the collection that last found the text in use
+  TextHeader *previous; // neighbours among the candidates while `references` is 0,
+  TextHeader *next;     // null at either end
   std::size_t len;
 };
 
 // Frees what is still there when the program ends.
-struct Candidates : std::vector<TextHeader *> {
+struct Candidates {
+  TextHeader *first = nullptr;
   ~Candidates() {
-    for (TextHeader *text : *this)
+    while (first != nullptr) {
+      TextHeader *text = first;
+      first = text->next;
       std::free(text);
+    }
   }
 };
 Candidates candidates;
-std::size_t held_texts = 0;
+std::size_t live_texts = 0; // candidates and held texts together
 std::size_t bytes_in_use = 0;
 std::size_t bytes_left = kMostTextBudget; // until the next collection
 
@@ -38,14 +43,20 @@
 }
 
 void add_candidate(TextHeader *text) {
-  text->slot = candidates.size();
-  candidates.push_back(text);
+  text->previous = nullptr;
+  text->next = candidates.first;
+  if (text->next != nullptr)
+    text->next->previous = text;
+  candidates.first = text;
 }
 
 void remove_candidate(const TextHeader *text) {
-  candidates[text->slot] = candidates.back();
-  candidates[text->slot]->slot = text->slot;
-  candidates.pop_back();
+  if (text->previous != nullptr)
+    text->previous->next = text->next;
+  else
+    candidates.first = text->next;
+  if (text->next != nullptr)
+    text->next->previous = text->previous;
 }
 
 } // namespace
@@ -68,6 +79,7 @@
   if (text == nullptr)
     error_exit("Alloc_string failed");
   text->len = len;
+  ++live_texts;
   add_candidate(text);
   return reinterpret_cast<char *>(text + 1);
 }
@@ -82,20 +94,16 @@
   if (str == nullptr)
     return;
   TextHeader *text = header_of(str);
-  if (text->references++ == 0) {
+  if (text->references++ == 0)
     remove_candidate(text);
-    ++held_texts;
-  }
 }
 
 void drop_text(char *str) {
   if (str == nullptr)
     return;
   TextHeader *text = header_of(str);
-  if (--text->references == 0) {
+  if (--text->references == 0)
     add_candidate(text);
-    --held_texts;
-  }
 }
 
 void mark_text(char *str, unsigned epoch) {
@@ -105,21 +113,21 @@
 
 void sweep_texts(unsigned epoch) {
   bytes_in_use = 0;
-  std::size_t kept = 0;
-  for (TextHeader *text : candidates) {
+  TextHeader *next = nullptr;
+  for (TextHeader *text = candidates.first; text != nullptr; text = next) {
+    next = text->next; // read now: `text` may be freed below
     if (text->epoch == epoch) {
       bytes_in_use += text->len;
-      text->slot = kept;
-      candidates[kept++] = text;
     } else {
+      remove_candidate(text);
       std::free(text);
+      --live_texts;
     }
   }
-  candidates.resize(kept);
 }
 
 std::size_t text_count() {
-  return candidates.size() + held_texts;
+  return live_texts;
 }
 
 } // namespace velora
